The checks that look for a phrase in the output of `vessa` compare a search position with `npos` or with zero. The reader has to translate that into "is there", "is not there" or "comes first", and a failed check reports huge numbers instead of the phrase. Some of these checks do not print the output at all, so a failure says almost nothing. Every phrase check in these tests should read as what it means, and on failure show both the expected phrase and the output. What each check accepts must stay the same.

The tests run `vessa` and then look for phrases in the captured `out` and `err` strings. Each of these checks is written as arithmetic on a search position: `EXPECT_NE` of `find` against `std::string::npos` means the phrase is there, `EXPECT_EQ` against the same value means it is absent, and `rfind` with position 0 compared with `0u` means the text begins with it. All three are correct, but the reader has to decode them, and the presence and absence forms differ only in the macro name.

The more practical cost shows when a check fails. GoogleTest prints the two compared values, which here are positions. For a missing phrase both sides are `npos`, so on a 64-bit platform the report shows 18446744073709551615 twice. The phrase is recognisable only from the quoted source expression, and where it is built from `index.string()` or `std::to_string(leaf)`, that expression does not give its actual value.

To make up for this, most of the checks stream the output by hand with `<< check.out` or `<< build.err`. That is easy to forget, and it has been forgotten: the check for "check: FAILED" streams nothing, and neither do the checks for "Record 2", "Record 3" and "2 of 3002 records listed". If one of those fails alone, the report does not say what the program printed.

I want two small functions in the anonymous namespace, `contains` and `startsWith`, each returning `::testing::AssertionResult`. A check then reads `EXPECT_TRUE(contains(check.out, "check: FAILED"))`, and absence reads `EXPECT_FALSE(contains(...))`. The result object carries a message with the phrase and the whole text, so the output appears in the report without the caller streaming it. Returning a plain `bool` would fix the reading but leave the report at "true" or "false", and the hand-written `<<` would have to stay.

The matchers from GoogleMock, such as `HasSubstr`, would do the same job. However, these tests use only the GoogleTest header, and whether the test target links GoogleMock would still have to be checked in the build files. `AssertionResult` comes with the header already in use, so I prefer it. I also keep the functions in this file rather than in the shared fixture, because only these tests need to change and other tests are then unaffected.

Take a run of `check` whose output is just "check: OK" where the test wants "check: FAILED". Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the report shows two equal huge numbers and no output. Under the new lines `contains` returns a failure whose message says that it did not find "check: FAILED" in the text, followed by "check: OK". If the output does hold "check: FAILED", both forms pass.

For the prefix case, suppose `reindex.err` is "error: vessa reindex: has no index". Today `rfind("vessa reindex: ", 0)` can match only at position 0, so it returns `npos`, which differs from `0u`, and the check fails. `starts_with` answers false for the same text, so the new check fails too, and its message says that the text does not start with the phrase. For "vessa reindex: has no index" the present form yields 0 and the new one yields true. `starts_with` needs C++20, which the project already relies on: the table layer's byte-order header uses `std::endian`.

The negative checks need some care, because their failure happens when the phrase is found. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the message has to be right in both outcomes. That is why each function words the message from the actual result, "found" or "did not find", instead of attaching text only to the failure. If "Record 3" turns up in a dump limited to two records, the report then says that it was found and shows the dump.

Building the message on success means copying the output even when the check passes. The texts checked this way are short messages and a dump limited to two records, so this cost does not matter in tests that start a process each time. `kProcessComplete` is a `const char*`, and it converts to the `const std::string&` parameter without any change at the call. The phrases themselves, including the spaces in the `KEY` and `COUNTRY` lines and the trailing newlines, must stay exactly as they are, since they are what the tests pin down.

No new test case is needed, because the existing checks exercise both functions, and `contains` is used in both directions. What I have to verify is that each check keeps its sense: the ones that used `EXPECT_EQ` with `npos` become `EXPECT_FALSE`, and those that used `EXPECT_NE` become `EXPECT_TRUE`. The comments beside the checks describe the program's messages, not the search, so they remain true. The comparisons of exit codes already print useful values, so they can stay as they are.

@@ -26,6 +26,25 @@
 using vessa::testing::readFile;
 using vessa::testing::recordCount;
 using vessa::testing::VessaProgramTest;
+
+// Whether `text` holds `part` anywhere. The result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them by itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+// Whether `text` begins with `start`; the result carries both, as in contains().
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    const bool starts = text.starts_with(start);
+    return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (starts ? "found \"" : "did not find \"") << start << "\" at the start of:\n"
+           << text;
+}
 
 // Runs check, reindex, dump, build and lint as a user would and compares exit codes, messages and
 // file contents. The damage tests change bytes in only one of a table and its index, so that the
@@ -66,8 +85,8 @@
     }
     const Outcome check = run("check " + quoted(table.string()));
     EXPECT_EQ(check.exitCode, 1) << check.out;
-    EXPECT_NE(check.out.find("record 1 is under key"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("check: FAILED"), std::string::npos);
+    EXPECT_TRUE(contains(check.out, "record 1 is under key"));
+    EXPECT_TRUE(contains(check.out, "check: FAILED"));
 }
 
 TEST_F(VessaProgramTest, DamagedIndexStopsTheBuildUntilReindexMendsIt)
@@ -92,18 +111,13 @@
 
     const Outcome build = run("build " + quoted(rates.string()));
     EXPECT_EQ(build.exitCode, 2);
-    EXPECT_EQ(
-        build.err.rfind("The index " + index.string() + " is damaged, nothing was written: ", 0),
-        0u)
-        << build.err;
+    EXPECT_TRUE(startsWith(
+        build.err, "The index " + index.string() + " is damaged, nothing was written: "));
     // The message numbers a node by its byte offset in the index, so a leaf found at 1536 is "node
     // 1536".
-    EXPECT_NE(build.err.find("node " + std::to_string(leaf) + ": a leaf without keys"),
-              std::string::npos)
-        << build.err;
-    EXPECT_NE(build.err.find("\"vessa reindex " + table.string() + "\""), std::string::npos)
-        << build.err;
-    EXPECT_EQ(build.out.find(vessa::messages::kProcessComplete), std::string::npos) << build.out;
+    EXPECT_TRUE(contains(build.err, "node " + std::to_string(leaf) + ": a leaf without keys"));
+    EXPECT_TRUE(contains(build.err, "\"vessa reindex " + table.string() + "\""));
+    EXPECT_FALSE(contains(build.out, vessa::messages::kProcessComplete));
     // Comparing whole contents proves the "nothing was written" of the message for both files.
     EXPECT_EQ(readFile(table), tableBefore);
     EXPECT_EQ(readFile(index), damaged);
@@ -117,16 +131,14 @@
     // it; the keys come anew from the records.
     const Outcome reindex = run("reindex " + quoted(table.string()));
     EXPECT_EQ(reindex.exitCode, 0) << reindex.err;
-    EXPECT_NE(reindex.out.find("reindex: OK tags=1 records=" + std::to_string(records)),
-              std::string::npos)
-        << reindex.out;
+    EXPECT_TRUE(contains(reindex.out, "reindex: OK tags=1 records=" + std::to_string(records)));
     EXPECT_EQ(run("check " + quoted(table.string())).exitCode, 0);
 
     const Outcome again = run("build " + quoted(rates.string()));
     EXPECT_EQ(again.exitCode, 0) << again.err;
     // The same rates must be found again through the rebuilt index: no record added and an
     // unchanged count rule out duplicates.
-    EXPECT_NE(again.out.find("; 0 records added, "), std::string::npos) << again.out;
+    EXPECT_TRUE(contains(again.out, "; 0 records added, "));
     EXPECT_EQ(recordCount(table), records);
     const Outcome check = run("check " + quoted(table.string()));
     EXPECT_EQ(check.exitCode, 0) << check.out;
@@ -151,8 +163,8 @@
     for (const auto& [table, reason] : cases) {
         const Outcome reindex = run("reindex " + quoted(table.string()));
         EXPECT_EQ(reindex.exitCode, 2) << table;
-        EXPECT_EQ(reindex.err.rfind("vessa reindex: ", 0), 0u) << reindex.err;
-        EXPECT_NE(reindex.err.find(reason), std::string::npos) << reindex.err;
+        EXPECT_TRUE(startsWith(reindex.err, "vessa reindex: "));
+        EXPECT_TRUE(contains(reindex.err, reason));
     }
     // A reindex that fails must leave even an unreadable index as it was.
     EXPECT_EQ(readFile(keyedIndex), unreadable);
@@ -172,13 +184,11 @@
 {
     const Outcome dump = run("dump --limit 2 " + quoted(copySampleTable("keyed").string()));
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_NE(dump.out.find("Record 1\n  KEY        MEX96F62 55\n  COUNTRY    MEX\n"),
-              std::string::npos)
-        << dump.out;
-    EXPECT_NE(dump.out.find("Record 2\n"), std::string::npos);
-    EXPECT_EQ(dump.out.find("Record 3\n"), std::string::npos);
+    EXPECT_TRUE(contains(dump.out, "Record 1\n  KEY        MEX96F62 55\n  COUNTRY    MEX\n"));
+    EXPECT_TRUE(contains(dump.out, "Record 2\n"));
+    EXPECT_FALSE(contains(dump.out, "Record 3\n"));
     // The closing line counts the listed records against the whole table, not against the limit.
-    EXPECT_NE(dump.out.find("2 of 3002 records listed\n"), std::string::npos);
+    EXPECT_TRUE(contains(dump.out, "2 of 3002 records listed\n"));
 }
 
 }  // namespace
